Storing a document again from the same open invoice editor can silently go wrong. If the first store kept a header field that another workstation had changed, the next store overwrites that field with the old value still in the box. It should stay kept, and if the user then changes it to something else, the store should be refused with the usual conflict message.

Also, when a store fails after some lines turned out to be invoiced elsewhere, the next attempt omits them without naming them. They should still be in the list then. When all lines are already invoiced, behaviour stays as it is.

Both faults have the same shape. A store leaves something behind in the editor's state, and the next store from the same editor trusts it. In one case the leftover is the loaded header state, in the other the list from `RechnungsPositionen()`. A single store behaves correctly in both cases, so the trouble only appears on the second one.

I start with the header. `kopfSchreiben` compares the boxes with the loaded state in `geladen`. Its comment gives the rule: a column another workstation changed and the user left alone is kept, and every other column is written as shown. The names of the kept columns live in the local `behalten` and are gone when the function returns, because its return type is `void`.

After that, both `speichern` and `ReDatenSpeichern` build a new `Kopfstand` from the key, the current boxes and a fresh `db::ZeilenstandLesen` of the row. For a kept column those two halves disagree. The boxes still hold the old value, while the freshly read row already holds the other workstation's value. The next comparison therefore finds no foreign change in the row, so the column counts as one to write as shown.

Take a document loaded with Zahlart "Bar". Another workstation stores "Karte", and the user here changes only the text. The first `ReDatenSpeichern` keeps "Karte" in the file, but the state it leaves pairs a box holding "Bar" with a row holding "Karte". On the second call the row has not changed since that state was read, so the present code puts "Bar" into the UPDATE and the other user's "Karte" is lost without a message. The print road calls `ReDatenSpeichern` for a stored document, so two stores from one open window are an ordinary sequence.

The cure is to let the state remember what the user has actually seen. For a kept column, the new `Kopfstand` should carry the row value from the previous loaded state, not the one just read. In the example the Zahlart entry of `Zeile.Werte` then stays at the literal for "Bar". The second store finds the column changed in the file again, sees that the user left it alone, and keeps "Karte" again. This carries on through any number of stores, because each one passes the old entry on.

It also gives the right answer when the user later edits that very field. If they pick "Scheck" after the first store, the present code writes it over "Karte", although they never saw "Karte". With the old row entry carried along, the column has changed on both sides to different values, so `KopfKonflikt` is thrown and nothing is written. A user who happens to pick "Karte" meets no conflict, since `Abgleichen` is documented to treat equal values on both sides as agreement.

I considered copying the kept values into `Rechnungskopf()` so that boxes and row agree again. That is only safe if the window's own controls follow, and it probably fills the header record from those controls before each store. If they still showed "Bar", "Bar" would then look like a fresh change by the user, and the overwrite would come back by another route. Leaving the boxes alone and correcting the remembered row needs nothing from the window.

The other alternative is to write only the columns the user changed. That is tidy, but it changes more than the fault requires. Columns that nobody touched are written as shown today, so a stored value the editor displays in a normalised form is brought into that form by a store. I want to keep that, so the rule for what gets written stays, and only the remembered state changes.

`kopfSchreiben` therefore returns the kept columns, and a small helper, `kopfstandNachher`, builds the state for both stores. It looks up each kept column by name in both column lists and checks the positions against `Werte`, so a state whose row is missing cannot cause an out-of-range access. In `speichern` the pointer to the loaded state has to be taken before `idRechnung` receives the key, because a new document must still count as having no loaded state. `KopfGeladen` itself is only replaced after the commit, so the pointer stays valid throughout.

There is one corner in the UPDATE. If every column that would be set is kept, `setzen` is empty and the statement has nothing between SET and WHERE, which the engine rejects. That needs an extensive foreign change, but kept columns now stay kept from store to store, so the case should be harmless. I skip the statement when there is nothing to set.

Now the lines. `speichern` removes from `RechnungsPositionen()` each line that another invoice holds, and it does so before the header is written. If the header then conflicts, or the discount turns out higher than the total, the transaction rolls back but the list does not. `ReZuordnungen` also clears `m_weggelassen` at the start of each call, so the names collected by the failed attempt are lost.

Suppose the list holds reservation 12 and item 40, reservation 12 has been invoiced elsewhere, and the header conflicts. Today the failed store leaves only item 40 in the list. If the caller stores that list again, the document goes through without reservation 12, and nothing is said because no line is left out this time. With the list put back, the retry meets reservation 12 again, leaves it out again and names it in the message after the commit.

So `ReZuordnungen` takes a copy of the list before the `try` and puts it back on failure, both in the `KopfKonflikt` handler and in the common rollback part. The exception is `ZeilenVergeben`, recognisable by `ZeilenBereitsAbgerechnet`. Its message tells the user that the list is read in again, so the list stays reduced there as it does now. Making the removal work on a local list would be cleaner, but `zeilenSchreiben` takes its lines from the global one, and its signature belongs to the class declaration. The copy also covers a database error in the middle of `std::erase_if`, which could leave the list half rearranged.

Tests should pin down the sequences, not single calls. For the header: load, change Zahlart from a second connection, store twice through `ReDatenSpeichern` and once through `ReZuordnungen`, and expect the foreign value each time. Then change Zahlart in the boxes to a third value and expect a refusal with `KopfAbgewiesen` set. For the lines: provoke a header conflict together with one line invoiced elsewhere, check that `RechnungsPositionen()` equals the list from before, then resolve the conflict and expect the message naming the line. A last case should confirm that the list still ends up reduced when all lines are already invoiced.

@@ -164,9 +164,11 @@
 // `geladen` (this document as the editor loaded it), a column another
 // workstation changed since and the user left alone is kept, and one both
 // changed to different values throws KopfKonflikt before anything is
-// written; every other column is written as shown.
-void kopfSchreiben(db::Database& d, qint32 key, const Kopffelder& f, const Rabattfelder& r,
-                   const clsRechnung::Kopfstand* geladen)
+// written; every other column is written as shown. Returns the columns
+// kept: the boxes do not show their stored values, which the state after
+// the store must remember (kopfstandNachher).
+QStringList kopfSchreiben(db::Database& d, qint32 key, const Kopffelder& f, const Rabattfelder& r,
+                          const clsRechnung::Kopfstand* geladen)
 {
     std::vector<db::Spaltenwert> werte = kopfwerte(f, r);
     QStringList behalten;
@@ -203,9 +205,40 @@
         setzen << w.Spalte + QStringLiteral(" = ?");
         p << w.Bearbeitet;
     }
-    p << key;
-    d.execute(QStringLiteral("UPDATE tbRechnungen SET %1 WHERE ReNummer = ?").arg(setzen.join(QStringLiteral(", "))),
-              p);
+    // With every column kept there is nothing to write.
+    if (!setzen.isEmpty()) {
+        p << key;
+        d.execute(
+            QStringLiteral("UPDATE tbRechnungen SET %1 WHERE ReNummer = ?").arg(setzen.join(QStringLiteral(", "))),
+            p);
+    }
+    return behalten;
+}
+
+// The loaded state the editor goes on with after a store of `key`: the
+// boxes as they are now and the row as stored now. A column the store kept
+// for another workstation (`behalten`) is still shown with its old value,
+// so its row value stays the one of `geladen`: the next store then finds
+// it changed in the file again and keeps it again, or refuses when the
+// user has changed it meanwhile. With the new row value it would pass for
+// unchanged, and the old text of the box would overwrite the other's work.
+clsRechnung::Kopfstand kopfstandNachher(db::Database& d, qint32 key, const RechnungsKopf& gezeigt,
+                                        const clsRechnung::Kopfstand* geladen, const QStringList& behalten)
+{
+    clsRechnung::Kopfstand s{key, gezeigt,
+                             db::ZeilenstandLesen(d, QStringLiteral("tbRechnungen"), QStringLiteral("ReNummer"), key,
+                                                  clsRechnung::KopfSpalten())};
+    if (!geladen)
+        return s;
+    const db::Zeilenstand& alt = geladen->Zeile;
+    for (const QString& spalte : behalten) {
+        const auto iNeu = s.Zeile.Spalten.indexOf(spalte);
+        const auto iAlt = alt.Spalten.indexOf(spalte);
+        if (iNeu < 0 || iNeu >= s.Zeile.Werte.size() || iAlt < 0 || iAlt >= alt.Werte.size())
+            continue;
+        s.Zeile.Werte[iNeu] = alt.Werte.at(iAlt);
+    }
+    return s;
 }
 
 // The discount of the boxes, checked (the amount box shows it formatted).
@@ -335,6 +368,9 @@
     ZeilenBereitsAbgerechnet = false;
     KopfAbgewiesen = false;
     m_weggelassen.clear();
+    // The store takes lines of other invoices out of the list; a store that
+    // fails puts them back, so that the next one finds and names them again.
+    const std::vector<RechnungsPosition> zeilenVorher = RechnungsPositionen();
     m_kopfNachher.reset();
     try {
         db::Database& d = Arbeitsdatenbank();
@@ -360,7 +396,8 @@
         ZeilenBereitsAbgerechnet = true;
         fehler = QString::fromUtf8(e.what());
     } catch (const KopfKonflikt& e) {
-        // The editor keeps its input and its document.
+        // The editor keeps its input, its lines and its document.
+        RechnungsPositionen() = zeilenVorher;
         KopfAbgewiesen = true;
         idRechnung = idVorher;
         kopf = vorher;
@@ -379,6 +416,10 @@
     kopf.txtMWST = vorher.txtMWST;
     kopf.txtBrutto = vorher.txtBrutto;
     kopf.cboRabatt_betrag = vorher.cboRabatt_betrag;
+    // The lines too, except when all of them were invoiced elsewhere: that
+    // list is out of date and is read in again.
+    if (!ZeilenBereitsAbgerechnet)
+        RechnungsPositionen() = zeilenVorher;
     schluesselZeigen(kopf, 0);
     MsgBox(fehler, MsgIcon::Information, Prog().Programmtitel);
     return false;
@@ -421,7 +462,8 @@
 
     // A line another invoice holds stays there (lines of offers and
     // confirmations move to this document); when none is left, nothing is
-    // stored.
+    // stored. The line leaves the program-wide list here already;
+    // ReZuordnungen puts it back when the store fails further on.
     std::vector<RechnungsPosition>& positionen = RechnungsPositionen();
     bool vergeben = false, frei = false;
     std::erase_if(positionen, [&](const RechnungsPosition& p) {
@@ -468,15 +510,16 @@
         felder.nummer = DokumentnummerText(art, VorNummer, zaehler, NachNummer, DatumLesen(kopf.txtDatum));
         kopf.txtReNummer_Eigen = felder.nummer;
     }
-    // A new document has no loaded state (its key may be an old one's).
-    kopfSchreiben(d, key, felder, rabatt, KopfGeladen && idRechnung != 0 ? &*KopfGeladen : nullptr);
+    // A new document has no loaded state (its key may be an old one's);
+    // asked before idRechnung takes the new key.
+    const Kopfstand* const geladen = KopfGeladen && idRechnung != 0 ? &*KopfGeladen : nullptr;
+    const QStringList behalten = kopfSchreiben(d, key, felder, rabatt, geladen);
     idRechnung = key;
     schluesselZeigen(kopf, key);
 
     zeilenSchreiben(d, key, IstRechnung);
     summenSchreiben(d, key, kopf);
-    m_kopfNachher = Kopfstand{key, kopf, db::ZeilenstandLesen(d, QStringLiteral("tbRechnungen"),
-                                                              QStringLiteral("ReNummer"), key, KopfSpalten())};
+    m_kopfNachher = kopfstandNachher(d, key, kopf, geladen, behalten);
 
     if (!OhneAbrechnung) {
         const QString zeilen =
@@ -536,12 +579,11 @@
                                      " existiert nicht mehr; ein anderer Arbeitsplatz hat ihn gelöscht.");
         const Kopffelder felder = kopffelderLesen(kopf);
         const Rabattfelder rabatt = rabattLesen(kopf);
-        kopfSchreiben(d, RechnungsNummer, felder, rabatt, KopfGeladen ? &*KopfGeladen : nullptr);
+        const Kopfstand* const geladen = KopfGeladen ? &*KopfGeladen : nullptr;
+        const QStringList behalten = kopfSchreiben(d, RechnungsNummer, felder, rabatt, geladen);
         summenSchreiben(d, RechnungsNummer, kopf);
         schluesselZeigen(kopf, RechnungsNummer);
-        Kopfstand nachher{RechnungsNummer, kopf,
-                          db::ZeilenstandLesen(d, QStringLiteral("tbRechnungen"), QStringLiteral("ReNummer"),
-                                               RechnungsNummer, KopfSpalten())};
+        Kopfstand nachher = kopfstandNachher(d, RechnungsNummer, kopf, geladen, behalten);
         t.commit();
         KopfGeladen = std::move(nachher);
         return true;
